A collection view with a flow layout keeps the line capacity it had when it was last prepared, even after the view is resized. A vertical grid that is made wider shows an empty strip on the right, and one that is made narrower keeps columns outside the view, until someone invalidates the layout by hand. The items should wrap to the new size once a resize changes how many fit on a line, including a resize made while the view is hidden. Resizes that leave that number alone should stay cheap, and other layouts should keep deciding for themselves.

The flow layout depends on the size of its view in one place. `prepareLayout()` takes the extent across the scrolling direction, which is the height when scrolling horizontally and the width otherwise, and turns it into `perLine_`, the number of items one line holds. Everything else in those lines comes from the item size and the spacings. `perLine_` is therefore a snapshot of the view's size at the moment of the last preparation.

`CollectionView::resizeEvent()` does not take that into account. It calls the base class and then `placeVisibleCells()`, which works from whatever the layout last prepared. Nothing in the handler asks for a new preparation, so a larger or smaller view only shows more or less of the old arrangement. The setters of the flow layout all call `invalidateLayout()`, but a resize changes an input of the same calculation without doing so. That missing invalidation is the cause.

Take a vertical layout with items 100 wide and an interitem spacing of 10, in a view 320 wide. The capacity is (320 + 10) / (100 + 10), which is 3. If the shown view grows to 430, the same formula gives 440 / 110 = 4, but at present `perLine_` stays 3 and the room for a fourth column remains empty. If it shrinks to 200, the formula gives 210 / 110, which truncates to 1, yet the old three columns stay, and the third one starts at 220, outside the view. With the change, both resizes ask for a preparation, which then computes 4 and 1.

The simplest remedy is to call `setNeedsPreparation()` on every resize. I do not want that, because most steps of a window resize leave the capacity as it was. Going from 320 to 330 gives 340 / 110, still 3, and a preparation would reach the same result again. Since the capacity is the only value derived from the view's size, comparing it before and after is an exact test for whether the work is needed. A change of height alone in a vertical grid also passes as no change.

The comparison has to use the same formula as the preparation, otherwise the two can drift apart. I therefore move the calculation out of `prepareLayout()` into a file-local function, `lineCapacity()`, which takes the layout and a view size. It reads the scroll direction, item size and interitem spacing through the layout's public getters, so the header does not change. A small helper, `acrossExtent()`, picks the relevant dimension, both for the view and for the item. The result keeps its lower limit of 1, and an item extent of zero or less still gives 1, so `prepareLayout()` arrives at the same number as today for the same size.

The old capacity comes from `oldSize()` of the resize event. `perLine_` would be the more direct source, but it is private to the flow layout, and exposing it would require a header change for something the event already tells us. For a shown widget the two sizes in the event are the sizes before and after, and consecutive events form a chain. If several arrive before the layout pass, any one of them that crosses a capacity boundary sets the flag.

The hidden widget is the edge case that matters. Qt does not send a resize event for each size a hidden widget is given; it sends one when the widget is shown, with a default-constructed old size of -1 by -1. Putting that through the formula would give 1, which says nothing about the size at which the layout was really prepared. A layout prepared at 320 and then shown at 100 would compare 1 with 1 and keep its three columns. `changesLineCapacity()` therefore treats an invalid old size as a change. This costs at most one extra preparation when the view is shown.

I ask for the preparation with `setNeedsPreparation()` and do not run it inside the handler. This is the route every other invalidation takes, and it lets a resize share one pass with whatever the owner does in response. The timeline view in playback uses a collection view too, and it probably adjusts its item size when its own size changes. If the view prepared at once, it could briefly wrap a strip into two rows using the old item size. With the posted request, the preparation sees the final values. `placeVisibleCells()` still runs at the end of the handler, so until the request is delivered the cells follow the earlier preparation, as they do now.

Only flow layouts get this treatment, which is why the handler uses `dynamic_cast`. The view cannot know what a new size means to another layout. The grid layout of the live pages is a separate class, and its controller already calls `invalidateLayout()` itself, so forcing further preparations on it would be a change nobody needs. A layout derived from `CollectionViewFlowLayout` is included, which seems right because it inherits the dependence on the line capacity. With no layout set, the cast gives null and the handler does what it did before.

The scroll offset is a separate matter. After a re-wrap, the same offset can show different items, and I do not try to hold the first one in place. That would need a remembered item between the resize and the posted pass, and it could interfere with owners that set the offset themselves. The existing layout pass hands the new content size to the scroll view, and whether that brings an offset past the new end back inside still has to be checked.

Two comments need attention as well. The one at the top of the source says when cells are placed from the layout already prepared, and it should now say how resizing fits in. The one above `prepareLayout()` should record that the capacity is its only dependence on the view's size, because the new test in the handler is only correct while that holds. Anyone who later makes the preparation use the size in another way has to revisit that test. The worked example with 320 moves along with the formula.

A test should show a view 320 wide with more than three items of 100, resize it to 430, deliver the posted events, and expect the fourth item on the first line at x = 330. A resize to 330 with a layout subclass that counts preparations should add none once earlier requests are delivered. A third case prepares the view while hidden at 320, resizes it to 100, shows it, and expects the second item at x = 0. The same check with horizontal scrolling and a changed height covers the other branch of `acrossExtent()`.

@@ -4,7 +4,8 @@
  * turns them into frames and a content size. placeVisibleCells() compares the frames in view with
  * visible_, pools the cells that left and asks the data source for those that came in.
  * Invalidating a layout sets a flag and posts a single LayoutRequest, so several changes share one
- * preparation, and scrolling places cells from the layout already prepared.
+ * preparation, and scrolling places cells from the layout already prepared. So does resizing, except
+ * that a flow layout whose lines can now hold a different number of items is invalidated as well.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -18,6 +19,40 @@
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a size that lies across the scrolling direction, where one line is filled.
+double acrossExtent(CollectionViewFlowLayout::ScrollDirection direction, QSizeF size) {
+    return direction == CollectionViewFlowLayout::ScrollDirection::Horizontal ? size.height() : size.width();
+}
+
+// How many items one line of the flow layout holds in a view of the given size: at least one,
+// however narrow the view.
+int lineCapacity(const CollectionViewFlowLayout& layout, QSizeF viewSize) {
+    const double item = acrossExtent(layout.scrollDirection(), layout.itemSize());
+    if (item <= 0) {
+        return 1;
+    }
+    // One spacing is added to the view's extent because n items have only n - 1 gaps: a view 320
+    // wide with items of 100 and spacing 10 holds (320 + 10) / (100 + 10) = 3.
+    const double spacing = layout.minimumInteritemSpacing();
+    const double available = acrossExtent(layout.scrollDirection(), viewSize);
+    return std::max(1, static_cast<int>((available + spacing) / (item + spacing)));
+}
+
+// Whether the items have to wrap anew after this resize. With spacing 10 and items of 100, going
+// from 320 to 330 keeps 3 on a line, while 430 makes room for a fourth.
+bool changesLineCapacity(const CollectionViewFlowLayout& layout, const QResizeEvent& resize) {
+    // A widget resized while hidden gets a single event when it is shown, without a valid old
+    // size. The layout may have been prepared at any size before that, so this counts as a change.
+    if (!resize.oldSize().isValid()) {
+        return true;
+    }
+    return lineCapacity(layout, QSizeF(resize.oldSize())) != lineCapacity(layout, QSizeF(resize.size()));
+}
+
+}  // namespace
 
 // A layout without a view has nothing to request; attaching it through setCollectionViewLayout()
 // asks for the preparation.
@@ -30,6 +65,8 @@
 // Stores only a count, a start offset and a line count for each section; frameOf() derives single
 // frames from these on demand. "Along" is the scrolling axis and "across" the axis on which one
 // line is filled. perLine_ ends up at least 1, which the divisions here and in frameOf() rely on.
+// It is also the only value here that depends on the size of the view, so a resize that leaves the
+// line capacity as it was needs no new preparation; CollectionView::resizeEvent() relies on that.
 void CollectionViewFlowLayout::prepareLayout() {
     sections_.clear();
     CollectionView* view = collectionView();
@@ -38,15 +75,9 @@
         return;
     }
     const bool horizontal = direction_ == ScrollDirection::Horizontal;
-    const double across = horizontal ? view->height() : view->width();
-    // The line capacity below adds one spacing to the view's extent because n items have only n -
-    // 1 gaps: a view 320 wide with items of 100 and spacing 10 holds (320 + 10) / (100 + 10) = 3.
-    const double itemAcross = horizontal ? itemSize_.height() : itemSize_.width();
+    const double itemAcross = acrossExtent(direction_, itemSize_);
     const double itemAlong = horizontal ? itemSize_.width() : itemSize_.height();
-    // At least one item per line, however narrow the view.
-    perLine_ = itemAcross <= 0
-                   ? 1
-                   : std::max(1, static_cast<int>((across + interitemSpacing_) / (itemAcross + interitemSpacing_)));
+    perLine_ = lineCapacity(*this, QSizeF(view->size()));
     double along = 0;
     for (int s = 0; s < view->numberOfSections(); ++s) {
         Section section;
@@ -361,6 +392,14 @@
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
     ScrollView::resizeEvent(event);
+    // Only the flow layout's dependence on the view's size is known here. Any other layout is left
+    // to its owner, who calls invalidateLayout() when the new size matters to it.
+    const auto* flow = dynamic_cast<const CollectionViewFlowLayout*>(layout_.get());
+    if (flow != nullptr && changesLineCapacity(*flow, *event)) {
+        // Requested, not done at once: an owner that answers the resize with another item size
+        // then shares the same preparation. Until it runs, the cells follow the earlier one.
+        setNeedsPreparation();
+    }
     placeVisibleCells();
 }
 
